Starting a sound is harder to read than it needs to be. The cool-down flag is tested in two successive conditions, the slow-motion pitch is wedged into the argument list, a clip reference is created and never read, and one temporary source goes by three names. Please make this code state each thing once, with playback, cool-down and source release behaving exactly as they do now.

Two pieces of the play path say things more often than they need to. `PlayAudioData` tests `coolDownAfter` once to drop a sound while the timer runs and again to start the timer, so a reader has to combine two conditions to see that the cool-down simply does not apply to other sounds. In `PlayAudioDataRoutine`, the local `clip` is never read, and since a `Ref` does not keep its target alive, it has no hidden purpose either. The pitch passes through a `slowed` flag and then a conditional that wraps `SLOW_MOTION_PITCH` in an optional just to match `std::nullopt`. Finally, the temporary source is `source` before the wait, `played` during it and `s` after it.

For the cool-down, I put both steps under one test of `coolDownAfter`: return if the timer is running, otherwise start it. A sound with the flag set is still dropped when `_timerRoutine.IsRunning()` is true, and still starts the timer when it is false. A sound without the flag skips the block and always reaches the playback routine, as it does today. `IsRunning()` is now asked only for sounds with the flag, which makes no difference because it is a plain query.

For the pitch, I build the `Playback` as a named local and set `pitch` only in the exceptional case. The field defaults to an empty optional, which tells the pool to draw a pitch from the clip's range. With `_slowMotionStarted` true and `unscaledTime` false, both forms hand over `SLOW_MOTION_PITCH`; with `unscaledTime` true, both hand over an empty optional. Keeping the braces inside the call and passing a separate optional would also work, but a named value lets the ordinary settings and the one exception be read separately. The local holds references to the clip data and the mixer channel, and it stays in the coroutine frame across the wait. Those references may dangle once the sound is destroyed, so `playback` must not be used after `Start`, and I say so in a comment.

For the source, I store the result of `Start` directly in a `Ref<AudioSource>`. A null result gives an empty `Ref`, so the early `co_return` for dedicated or failed playbacks still works, and so does the one for loops. After `WhenPlayed`, testing the same `Ref` asks what `played.Get()` asks now: if the source was destroyed during the wait, nothing is released. If the source survives but the system does not, `Release` still receives a null pool. The test of `self` at that point has to stay, because either object can disappear independently.

No signature changes, so callers are unaffected. Tests should pin down a cool-down sound played twice in a row, a sound without the flag played while the timer runs, the starting pitch in slow motion with `unscaledTime` on and off, and a temporary source destroyed before its clip ends. Existing tests probably cover some of these, which still has to be checked.

@@ -34,9 +34,12 @@
 }
 
 void VeskAudioSystem::PlayAudioData(VeskAudioData& audioData, int element) {
-    // Sounds without coolDownAfter are neither held back by the timer nor restart it.
-    if (_timerRoutine.IsRunning() && audioData.coolDownAfter) return;
-    if (audioData.coolDownAfter) _timerRoutine = Platform::Routines::Run(Timer(Ref<VeskAudioSystem>(this)));
+    // Sounds with coolDownAfter are dropped while the timer runs and start it otherwise; the
+    // others are neither held back by it nor restart it.
+    if (audioData.coolDownAfter) {
+        if (_timerRoutine.IsRunning()) return;
+        _timerRoutine = Platform::Routines::Run(Timer(Ref<VeskAudioSystem>(this)));
+    }
     Platform::Routines::Run(
         PlayAudioDataRoutine(Ref<VeskAudioSystem>(this), Ref<VeskAudioData>(&audioData), element));
 }
@@ -57,20 +60,20 @@
     const auto* set = SourcePool::SetOf(audioData->sounds, audioData->name(), element);
     if (!set) co_return;
     const ClipData& clipData = SourcePool::RandomClip(*set);
-    const Ref<Platform::AudioClip> clip = clipData.clip;
-    const bool slowed = self->_slowMotionStarted && !audioData->unscaledTime;
-    AudioSource* source =
-        self->_pool.Start(self->audioSourceTemplate, self->audioMixer,
-                          {.clipData = clipData,
-                           .pitch = slowed ? std::optional(SLOW_MOTION_PITCH) : std::nullopt,
-                           .dedicated = audioData->useDifferentAudioSource,
-                           .loop = audioData->isLoop,
-                           .mixerChannel = audioData->mixerChannel});
+    // Refers into the sound, so it is not to be used after the wait below. Left without a pitch,
+    // it has the pool draw one from the clip's range.
+    SourcePool::Playback playback{.clipData = clipData,
+                                  .dedicated = audioData->useDifferentAudioSource,
+                                  .loop = audioData->isLoop,
+                                  .mixerChannel = audioData->mixerChannel};
+    if (self->_slowMotionStarted && !audioData->unscaledTime) playback.pitch = SLOW_MOTION_PITCH;
+    const Ref<AudioSource> source =
+        self->_pool.Start(self->audioSourceTemplate, self->audioMixer, playback);
     // No source means a dedicated or failed playback; a looping source has no end to wait for.
     if (!source || audioData->isLoop) co_return;
-    const Ref<AudioSource> played(source);
-    co_await SourcePool::WhenPlayed(played);
-    if (AudioSource* s = played.Get()) SourcePool::Release(self ? &self->_pool : nullptr, *s);
+    co_await SourcePool::WhenPlayed(source);
+    // Both the source and the system may have been destroyed during the wait.
+    if (source) SourcePool::Release(self ? &self->_pool : nullptr, *source);
 }
 
 void VeskAudioSystem::StopAudioData(VeskAudioData& audioData, int element) {
